Replacing a scroll view's items while the list is moving upsets that movement. With a shorter list, a scroll or snap under way still heads for an item that is gone, a glide can run past the new end, and a drag continues from a stale place. An emptied list keeps reporting movement and can still be dragged. An instant ScrollTo during a drag has the same stale start. Movement should carry on sensibly within the new items, and end when there are none. Releasing a press that caught a fling or snap exactly on an item should also select that item.

SetItemCount stores the new count and clamps m_position into the new range, or sets it to zero for an empty list. That is enough for a list at rest. A moving list keeps more state than m_position, though: an animation has m_animFrom, m_animTo, m_animTime and m_animDuration, and a drag has m_dragStartPosition, m_dragPixels and m_prevPosition. None of these is touched, so they still describe the old list. UpdateData in the typed view replaces the items, calls SetItemCount and then Refresh, so any data change during a movement runs into this.

The animation case is the easiest to follow with numbers. Say UpdateSelection(20) starts a scroll from item 10 with a selectDuration of 0.4, and after 0.1 seconds the list shrinks to 5 items. The present lines clamp m_position to 4 but leave m_animFrom at 10 and m_animTo at 20. Update probably computes the position from those two values on the next frame, so the clamp is undone at once and the list comes to rest 16 items past its last one, with nothing to show there.

With the new lines the same input gives m_position 4, m_animFrom 4, m_animTo 4, m_animTime 0 and an m_animDuration of 0.3, the time that was left. The list stays on its last item until the animation ends. If the list shrinks to 15 items instead, while the position is still 12, the target becomes 14 and the scroll runs from 12 to 14 in the remaining time.

I restart the animation only when the clamp moved the position or the target had to change. UpdateData with the same number of items is probably common, as a way to show new content, and a scroll inside the list should not have its easing restarted for that. Checking the target alone is not enough: a scroll from 20 to 2 that is at 15 when the list shrinks to 5 has a valid target, but its start would pull the position out of range again on the next frame.

A drag goes wrong in a similar way. Suppose a drag starts at item 20 and the list shrinks to 5 items. The position becomes 4, but m_dragStartPosition stays at 20, and the next move is probably measured from there. The finger would then have to travel back about 16 items before the list follows it. I therefore make the clamped position the new start of the drag and reset m_dragPixels to zero, so the next move counts from what is on screen.

m_prevPosition needs different treatment, because it is most likely the base of the velocity sample. If it stays at 20 while the position drops to 4, the clamp looks like a finger movement of minus 16 items in one frame, and a release right afterwards could fling the list to its start. Setting it equal to m_position would remove that, but it would also drop the real movement of this frame. Moving it by the same amount as the clamp keeps the difference intact: with m_prevPosition at 20 and the position at 20.5, the new values are 3.5 and 4, which is still half an item.

A glide mostly takes care of itself, since it works from m_position and m_velocity. The exception is a fling that points past the new end. At position 10 and 30 items per second, a cut to 5 items puts the list on item 4, and a frame of a sixtieth of a second would then carry it another half item into empty space. In that case I turn the fling into a snap that starts and ends on the last item. A fling that points back into the list keeps its speed.

Calling StartSnap from SetItemCount looks shorter for that, but I decide against it. When the position already lies on an item, that function probably selects immediately, and listeners would then run in the middle of UpdateData, before Refresh. Setting up an animation with m_animSelects true leaves the selection to the normal end of a snap, after snapDuration.

For an empty list I clear all the movement state. An animation kept there has no item to reach, and isMoving reports true for as long as m_motion is set. The consequence is that emptying a list and filling it again does not resume an earlier scroll; the new items start at the first one, where the position has been reset anyway. An open drag is not cancelled, because the finger is still down, but it starts again from position zero once items arrive.

OnDrag does not check m_itemCount today, so an empty list can be pulled as well. If it is let go there, the position may remain a fraction of an item off, and items that arrive later would rest between two places. Ignoring drag moves while m_itemCount is zero prevents this, and no pixels accumulate for a later jump.

ScrollTo with zero seconds moves the position from outside too, so it has the same two problems during a drag: a stale start and a false velocity sample. In that branch I set the drag start and m_prevPosition to the requested position and clear m_dragPixels. When no drag is open these assignments have no effect, because OnBeginDrag sets all three values again.

The last gap concerns a press. OnPointerDown sets m_motion to None, and OnPointerUp calls StartSnap only if the position is more than 1e-4 away from an item. A snap caught in its last moments at 3.99995, or a caught fling that a shorter list has just clamped to 4, therefore counts as settled on release, and its item is never selected. OnPointerDown can record in m_animSelects whether it stopped a fling or a selecting snap, and OnPointerUp can then settle the list regardless of the distance.

Reusing m_animSelects avoids a second flag with nearly the same meaning, but it must not go stale. Each press assigns it anew, so a tap on a resting list stores false and selects nothing. OnBeginDrag clears it, since the end of the drag decides what happens next, and an instant ScrollTo clears it because that call promises not to select. A caught ScrollTo animation leaves it false, so on release the distance check decides, as it does now.

Tests should shrink a list during a scroll, a snap, a fling and a drag, and check that the position stays within the new items and that the snap and the fling select the last one. They should also check that UpdateData with an unchanged count leaves a scroll's timing alone, that emptying a moving list makes isMoving false, that a drag goes on from an instant ScrollTo, and that a snap caught within 1e-4 of its item selects it on release. I leave context.selectedIndex alone when the list shrinks: the owner replaces the data and probably chooses the new selection itself.

@@ -3,7 +3,8 @@
  * the state everything turns on: the item index, with fractions, that sits at `scrollOffset` in
  * the view. Drags, inertia and animations change it, and Layout then hands items to cells and
  * places them. A released drag glides or snaps, and a finished snap selects its item. SetItemCount
- * only adjusts the numbers, so Refresh has to follow it for the cells to change.
+ * only adjusts the numbers, including those of a drag, glide or animation that is under way, so
+ * Refresh has to follow it for the cells to change.
  */
 #include "platform/ui/RecyclingScrollView.h"
 
@@ -65,10 +66,57 @@
 void RecyclingScrollViewBase::SetItemCount(int count)
 {
     m_itemCount = std::max(0, count);
-    if (m_itemCount > 0)
-        m_position = Mathf::Clamp(m_position, 0.0f, float(m_itemCount - 1));
-    else
+    if (m_itemCount == 0)
+    {
+        // No item is left to reach, so every motion ends here. A drag stays open, and moves
+        // whatever items come next from the first one on.
         m_position = 0.0f;
+        m_velocity = 0.0f;
+        m_motion = Motion::None;
+        m_animSelects = false;
+        m_dragStartPosition = 0.0f;
+        m_dragPixels = 0.0f;
+        m_prevPosition = 0.0f;
+        return;
+    }
+    const float last = float(m_itemCount - 1);
+    const float before = m_position;
+    m_position = Mathf::Clamp(m_position, 0.0f, last);
+    if (m_isDragging)
+    {
+        // The drag goes on from where the list is now. Measured from its old start, a list cut
+        // from 25 items to 5 would not follow the finger until it had come all the way back.
+        m_dragStartPosition = m_position;
+        m_dragPixels = 0.0f;
+        // The clamp is not a movement of the finger. Shifting the previous position by the same
+        // amount keeps it out of the velocity.
+        m_prevPosition += m_position - before;
+    }
+    if (m_motion == Motion::Inertia && m_position < before && m_velocity > 0.0f)
+    {
+        // The fling was heading past the new end. It becomes a snap that stays on the last item,
+        // so the selection comes from Update and not in the middle of a data change.
+        m_velocity = 0.0f;
+        m_motion = Motion::Animate;
+        m_animFrom = last;
+        m_animTo = last;
+        m_animTime = 0.0f;
+        m_animDuration = snapDuration;
+        m_animSelects = true;
+    }
+    else if (m_motion == Motion::Animate)
+    {
+        // An animation whose place or target is gone goes on from the clamped position to the
+        // nearest item left, in the time it still had. Any other one runs on undisturbed.
+        const float target = Mathf::Clamp(m_animTo, 0.0f, last);
+        if (m_position != before || target != m_animTo)
+        {
+            m_animFrom = m_position;
+            m_animTo = target;
+            m_animDuration = std::max(0.0f, m_animDuration - m_animTime);
+            m_animTime = 0.0f;
+        }
+    }
 }
 
 void RecyclingScrollViewBase::Refresh() { Layout(true); }
@@ -172,6 +220,12 @@
     {
         m_motion = Motion::None;
         m_position = position;
+        // A drag under way goes on from the new place, and the jump does not count as speed.
+        m_dragStartPosition = position;
+        m_dragPixels = 0.0f;
+        m_prevPosition = position;
+        // Nor does the release of a press select the item jumped to.
+        m_animSelects = false;
         Layout(false);
         return;
     }
@@ -298,6 +352,9 @@
     m_isHeld = true;
     // Touching a moving list stops it at once; OnPointerUp or the end of a drag decides where it
     // settles.
+    // A fling or snap caught here has not selected its item yet, which OnPointerUp makes up for.
+    // A scroll that does not select at its end leaves nothing to make up for.
+    m_animSelects = m_motion == Motion::Inertia || (m_motion == Motion::Animate && m_animSelects);
     if (m_motion != Motion::None)
     {
         m_motion = Motion::None;
@@ -309,8 +366,10 @@
 {
     (void)data;
     m_isHeld = false;
-    // A press that caught the list mid-flight lets it settle on an item.
-    if (!m_isDragging && m_motion == Motion::None && std::fabs(m_position - std::round(m_position)) > 1e-4f)
+    // A press that caught the list mid-flight lets it settle on an item. A caught fling or snap
+    // does so even when it stopped right on one, because that item is still to be selected.
+    const bool isOffItem = std::fabs(m_position - std::round(m_position)) > 1e-4f;
+    if (!m_isDragging && m_motion == Motion::None && (m_animSelects || isOffItem))
         StartSnap();
 }
 
@@ -320,6 +379,8 @@
     m_isDragging = true;
     m_motion = Motion::None;
     m_velocity = 0.0f;
+    // From here on the end of the drag decides what is selected, not the press that began it.
+    m_animSelects = false;
     m_dragStartPosition = m_position;
     m_prevPosition = m_position;
     m_dragPixels = 0.0f;
@@ -327,7 +388,8 @@
 
 void RecyclingScrollViewBase::OnDrag(PointerEventData& data)
 {
-    if (!m_isDragging)
+    // An empty list stays at 0, so that items arriving later do not start out between two places.
+    if (!m_isDragging || m_itemCount == 0)
         return;
     // Pixels per item: a 600 pixel view at an interval of 0.25 gives 150, so dragging 300 pixels
     // to the left advances two items.
